A label that holds line breaks comes out of `svg_document::text` as one run-on line, because SVG viewers show a line feed inside a text element as a space. Please let such a label appear on several lines: the first at the given position, the others below it at 1.2 times the font size, each following the same anchor. Blank lines should keep their space, and CRLF line ends should work too. A value passed to `attribute` should likewise keep its line breaks when the picture is read back. Text without line breaks must be written exactly as today.

`svg_document::text` writes one `<text>` element and puts `escaped(content)` between its tags. `escaped` takes care of the five XML special characters, and a line feed is not one of them, so it reaches the file as a raw line feed. That is valid markup, but SVG's default white space handling shows a line feed inside a text element as a space or drops it. A caller who passes a two-line label therefore gets one long line, with no sign that anything is lost.

`attribute` has a related loss. It wraps `escaped(value)` in quotes, so a line feed in the value also stands raw in the markup. An XML parser normalises white space in attribute values, which means that it hands back a space where the line feed was. The profile chart passes a curve's name through `attribute` as `data-name`, so a script that compares this attribute with a two-line name finds a different string.

Take `text({10, 20}, "Load\nkN", 10)` with the default anchor and style. Today the element opens with `x="10" y="20" font-size="10" text-anchor="start"`, and its content is `Load`, a raw line feed and `kN`. A viewer shows this as "Load kN" on the baseline at 20. What I want is `Load` there and `kN` on a baseline of its own, starting at the same x.

SVG has no line break element, so each further line needs a position of its own. The usual means is a `<tspan>` inside the same `<text>`. I prefer that to one `<text>` element per line, because the caller's `style` may carry more than colours. The axis title, for instance, passes a `rotate(-90 ...)` transform there. With one element, that transform is written once and turns the whole block together, and the element count does not change.

With the new code the same call writes `Load<tspan x="10" y="32">kN</tspan>` between the tags. The first line stays directly inside `<text>`, exactly where the whole content goes today. Only the lines after it get a `<tspan>`. This makes the single-line case fall out of the general one: content without a line feed is a list of one line, and that line is written as `escaped(content)` is now. Existing pictures with such labels do not change by a byte.

Each `<tspan>` repeats the x of the call. An absolute x or y starts a new text chunk in SVG, and `text-anchor` is applied to each chunk separately. A label with `anchor::middle` therefore has every line centred on the same x, and `anchor::end` lines them all up on the right. Without the repeated x, a line would start where the previous one stopped, and the anchor would act on both lines as one chunk.

For the vertical step I write an absolute `y` instead of a relative `dy`. The reason is blank lines. A `dy` on an empty `<tspan>` moves nothing, since the shift belongs to a character that does not exist, so a blank line between two others would vanish. When each y is computed from the line's index, a blank line needs no element at all. It is skipped in the markup, and the line after it still lands one step lower.

The y is `at.y` plus the index times `line_pitch` times `size`, calculated afresh for each line. Since `number` keeps two decimals, this rounds every baseline once from the exact position, and no error builds up down the block. The factor is 1.2, a common default for line spacing. I keep it as a constant in the unnamed namespace, because `text` has no parameter for it and its signature is declared in the header, which should stay as it is.

The given point remains the baseline of the first line, and the block grows downwards from it. I considered centring the block on the point, but then the position of the first line would depend on how many lines follow. It would also disagree with what `at` means for a single line. A caller who wants a block centred vertically can move `at.y` up, as callers probably do already when they set a label beside a mark.

Content from a file with CRLF line ends needs some care. If I split only at the line feed, a carriage return stays at the end of every line but the last, where a viewer treats it as white space and may shift a centred line slightly. So `split_lines` drops one carriage return that stands directly before a line feed. A carriage return anywhere else stays in its line. That includes one at the very end of the content, so content without a line feed is still untouched.

Two more edges follow from the same loop. Content that ends with a line feed gives a final empty line, which writes nothing, so `"Load\n"` gives plain `Load`. Content that begins with a line feed leaves the first line empty and puts the second one a step below `at`. Empty content still gives an empty element, because the list then holds one empty line. No white space is written between the spans, since a viewer could show it.

For `attribute` the remedy is a character reference, because a parser does not normalise a line feed that is written as `&#10;`. `attribute("data-name", "Load\nkN")` today gives a value with a raw line feed, which is read back as `Load kN`. The new code gives `data-name="Load&#10;kN"`, which is read back with its line feed. A carriage return has to become `&#13;` as well, because a raw one left in front of the reference would be read as an extra space.

I do this in `attribute` and not in `escaped`. The references have to be put in after escaping, or their ampersands would be escaped in turn, so `attribute` goes over the result of `escaped(value)`. `escaped` also serves element content, where a raw line feed is harmless to the parser, and other code calls it directly for its own markup. Leaving it alone keeps the change to the two places where line breaks are lost. The existing check that `attribute("id", "E3")` gives `id="E3"` still holds.

Tests should pin the exact element for a two-line label, including the y of 32 in the example above, and the unchanged element for a one-line label. A label with a blank line in the middle should show a y two steps down and a single `<tspan>`. The CRLF form of a label should give the same element as the LF form. A second line that holds `<` or `&` should come out escaped, since each line goes through `escaped` separately. For `attribute`, one value with a line feed and one with CRLF are enough.

@@ -1,6 +1,8 @@
 /*
  * Writes SVG text: number gives the short decimal form used in every coordinate, and escaped and
- * attribute make text fit for markup. svg_document collects elements in out_; given a sink, it
+ * attribute make text fit for markup. Line breaks in a text are kept: attribute writes them as
+ * character references, and svg_document::text draws each line below the one before it.
+ * svg_document collects elements in out_; given a sink, it
  * hands the text over whenever out_ reaches spill_size, otherwise all of it waits until finish.
  * finish closes any open groups, appends the closing tag, and either sends the rest to the sink or
  * returns the whole document. svg_file is such a sink: it passes only whole lines to
@@ -50,9 +52,24 @@
     return out;
 }
 
-// Only the value is escaped; the name is written as given.
+// Only the value is escaped; the name is written as given. An XML parser reads a raw line feed or
+// carriage return in an attribute value as a space, so both are written as character references,
+// which it reads back as the characters themselves: "a\nb" gives "a&#10;b".
 std::string attribute(std::string_view name, std::string_view value) {
-    return std::string(name) + "=\"" + escaped(value) + "\"";
+    const std::string safe = escaped(value);
+    std::string out;
+    out.reserve(name.size() + safe.size() + 3);
+    out += name;
+    out += "=\"";
+    for (char ch : safe) {
+        switch (ch) {
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += ch; break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 namespace {
@@ -74,6 +91,41 @@
     if (style.empty()) return;
     out += ' ';
     out += style;
+}
+
+// The distance between the baselines of neighbouring lines of one text, in font sizes.
+constexpr double line_pitch = 1.2;
+
+// The lines of a text, split at its line feeds; a carriage return just before a line feed belongs
+// to the line end and is dropped. There is always at least one line: a text without a line feed is
+// one line as it stands, and a line feed at the end is followed by an empty line.
+std::vector<std::string_view> split_lines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    std::size_t end = content.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = content.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        content.remove_prefix(end + 1);
+        end = content.find('\n');
+    }
+    lines.push_back(content);
+    return lines;
+}
+
+// The content of a text element placed at `at`. The first line stands directly in the element; each
+// further one gets a tspan with its own x and y, so that the element's anchor applies to every line
+// separately. An empty line writes nothing, but the lines after it still stand below its place.
+void append_text_lines(std::string& out, point at, std::string_view content, double size) {
+    const std::vector<std::string_view> lines = split_lines(content);
+    out += escaped(lines.front());
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        if (lines[k].empty()) continue;
+        const double y = at.y + static_cast<double>(k) * line_pitch * size;
+        out += "<tspan x=\"" + number(at.x) + "\" y=\"" + number(y) + "\">";
+        out += escaped(lines[k]);
+        out += "</tspan>";
+    }
 }
 
 }  // namespace
@@ -158,13 +210,18 @@
     spill();
 }
 
-// The anchor value indexes the three names, so it must be one of the three enumerators.
+// The anchor value indexes the three names, so it must be one of the three enumerators. Content
+// with line feeds is drawn on several lines: `at` is the place of the first, and the others follow
+// below it, line_pitch font sizes apart. They share one element, so a transform in the style
+// applies to all of them together.
 void svg_document::text(point at, std::string_view content, double size, anchor where, std::string_view style) {
     static const char* const anchors[] = {"start", "middle", "end"};
     out_ += "<text x=\"" + number(at.x) + "\" y=\"" + number(at.y) + "\" font-size=\"" + number(size) +
             "\" text-anchor=\"" + anchors[static_cast<int>(where)] + "\"";
     append_style(out_, style);
-    out_ += ">" + escaped(content) + "</text>\n";
+    out_ += ">";
+    append_text_lines(out_, at, content, size);
+    out_ += "</text>\n";
     spill();
 }
 
